The ARIB caption fuzz target only notices a fault that crashes or that a sanitizer reports. The decoder's read positions, fill counts and code set selections share records with the buffers they govern, so a value that leaves its documented range can pass unnoticed and the input counts as clean. The target should treat such a value as a finding after every refresh of the capture, including the one that restarts it, and should say which value was wrong, what it held and at which refresh. The input layout must stay as it is, so that saved inputs keep their meaning.

The target restores its saved state, calls CcJpMain(0) once to restart the capture, and then calls it again for each pass of the input after storing the data pointer and the time-code entry. Nothing looks at the decoder's state after any of these calls. An input is a finding only if something inside the call crashes or a sanitizer objects. If the decoder returns with an impossible position in its work record, the loop moves on to the next pass and the function finally returns 0.

That matters here because of how the state is laid out. In T_CC_JP_WORK the 30-byte statement buffer data is followed directly by dataPos, its fill count, and in T_CC_JP the 150 entries of dataText are followed by the attrib records. A write one element past such an array stays inside the same object. The address sanitizer guards the borders of whole objects, so it accepts that write. The overrun becomes visible only if a later access happens to leave the object altogether, and by then the input has probably been changed far from the cause.

The two headers already give ranges for the members that matter: readPoint is 0..2047, newReadTimecodePoint is 0..20, dataPos is 0..30, nowCodeGx is 0..3, and the page has writeDataPos at 0..150 and format at 0..12. The code set numbers end at CCJP_SET_DRCS15, which is 31. I take these as the contract and check them after each refresh. I leave out members whose comment gives no range, such as dataKanriPos, because a limit that I guess could reject a correct decoder. Whether the decoder keeps every documented range on all inputs still has to be confirmed by running the saved inputs.

I considered a single check at the end of the input, which would be one call before drain(). It is weaker, because a later pass can bring a position back into range, for example when a statement starts and the buffer is cleared. It also cannot say which pass did the damage. Checking after each CcJpMain(0) costs about two dozen comparisons, which is small next to a refresh. I therefore put the call and its checks into one helper, and both call sites use it.

Comparing the page with an expected result would catch more, but it would need a second model of the decoder inside the target, and that model would have faults of its own. A plain assert is also unattractive: it vanishes when NDEBUG is defined, and it prints the expression without the value. A small range function that writes the member, the value, the refresh number and the limits to stderr and then calls abort() does better. libFuzzer takes the abort as a crash and keeps the input.

The restart needs the same treatment as the passes, so it counts as refresh 0 and the passes count from 1. An empty input shows why. With size 0 the condition at + 5 <= size is false at once, so the loop never runs and the restart is the only refresh. Today its outcome is not examined, and with the change the state is checked once before drain().

Take a seven-byte input whose first byte is 1. It holds one pass with four bytes of time code and one word, so the loop body runs once. Suppose that the refresh left dataPos at 31. Under the present lines the loop ends, drain() runs and the function returns 0, so the input counts as clean. Under the new lines the target prints "caption_arib_fuzz: dataPos is 31 after refresh 1, not in 0..30" and aborts. With dataPos at 30, a full buffer, both versions return 0.

The limits need care at their ends. dataPos and writeDataPos are counts, so 30 and 150 are legal and the upper bound is the array size itself. readPoint and newReadTimecodePoint are indexes, so their bounds are RING_WORDS - 1 and TIMECODE_ENTRIES - 1. backupCodeGx is signed and uses -1 for none, so its lower bound is -1 and the value has to be passed as an int, not as an unsigned type.

The bytes of an input are read exactly as before: the word count, the time code and the words keep their places, so an existing corpus still drives the same passes. The comment at the top of the target should state the new rule and its reason, since a reader would otherwise expect the sanitizer to be enough. To try the checks themselves, it is enough to set dataPos to 31 by hand after a refresh and see the message, and then to set it to 30 and see none.

@@ -6,6 +6,11 @@
 //
 // Input layout: passes of a word count, four bytes of time code and that
 // many words (two bytes each: the word type and flags, then the data byte).
+//
+// After every refresh the decoder's positions and selections must lie in the
+// ranges that QD_closed_caption_jp.h and caption_data.h give them. They share
+// a record with the buffers they govern, and the address sanitizer does not
+// see an overrun from one member of a record into the next.
 
 #include "QD_Error.h"
 #include "QD_closed_caption_jp.h"
@@ -18,6 +23,8 @@
                TIMECODE_SOURCE = 0x1102;
 const int RING_WORDS = 2048, TIMECODE_ENTRIES = 21;
 const uint16_t LTC_PRESENT = 0x04;
+const int G_BUFFERS = 4;     // G0..G3
+const int FORMAT_LAST = 12;  // the page's highest writing format
 
 void put(uint32_t offset, uint16_t v)
 {
@@ -26,6 +33,44 @@
 
 core_state::Saved pristine;
 T_CC_JP_WORK pristine_work;
+
+// A member of the decoder's state outside its range ends the run, so that
+// libFuzzer keeps the input.
+void in_range(const char *member, int value, int low, int high, int pass)
+{
+    if (value >= low && value <= high)
+        return;
+    fprintf(stderr, "caption_arib_fuzz: %s is %d after refresh %d, not in %d..%d\n", member, value, pass, low, high);
+    abort();
+}
+
+void check_work(int pass)
+{
+    const T_CC_JP_WORK &w = tCcJpWork;
+    in_range("readPoint", w.readPoint, 0, RING_WORDS - 1, pass);
+    in_range("newReadTimecodePoint", w.newReadTimecodePoint, 0, TIMECODE_ENTRIES - 1, pass);
+    in_range("dataPos", w.dataPos, 0, CCJP_COMMAND_BYTES, pass);
+    in_range("backupCodeGx", w.backupCodeGx, -1, G_BUFFERS - 1, pass);
+    for (uint8_t g : w.nowCodeGx)
+        in_range("nowCodeGx", g, 0, G_BUFFERS - 1, pass);
+    for (uint8_t set : w.codeGx)
+        in_range("codeGx", set, 0, CCJP_SET_DRCS15, pass);
+}
+
+void check_page(int pass)
+{
+    const T_CC_JP &page = *reinterpret_cast<const T_CC_JP *>(manage.shmaddr_ccJp);
+    in_range("writeDataPos", page.window.writeDataPos, 0, CCJP_RECORDS, pass);
+    in_range("format", page.window.format, 0, FORMAT_LAST, pass);
+}
+
+// One refresh of the capture and the state it leaves; the restart is pass 0.
+void refresh_checked(int pass)
+{
+    CcJpMain(0);
+    check_work(pass);
+    check_page(pass);
+}
 
 }  // namespace
 
@@ -54,8 +99,8 @@
     tCcJpWork = pristine_work;
     CcJpInit();
     PictureCsLogInit();
-    CcJpMain(0);  // the first pass restarts the capture
-    int at_word = 0, entry = 0;
+    refresh_checked(0);  // the first pass restarts the capture
+    int at_word = 0, entry = 0, pass = 0;
     for (size_t at = 0; at + 5 <= size;) {
         const size_t n = data[at];
         uint32_t tc;
@@ -74,7 +119,7 @@
         put(e + 2, (uint16_t)(tc >> 16));
         put(e + 4, (uint16_t)(2 * last));
         put(TIMECODE_POINTER, (uint16_t)(6 * entry));
-        CcJpMain(0);
+        refresh_checked(++pass);
     }
     core_state::drain();
     return 0;
